Frames named from a module's export table can carry the wrong function. The search accepts the nearest export at or below the address, even when that export's function ended long before it, so internal functions of a stripped module show up under an unrelated exported name and start address. A frame should take an export's name only when the export belongs to the function holding the address, including a function whose code is split into chained pieces. Otherwise it should stay unnamed, since a wrong name misleads more than none. Code without unwind data keeps today's nearest-export naming.

FindExport promises the exported function that holds `offset`, but it does not check the "holds" part. The loop keeps the highest `rva` that satisfies `rva <= offset`, and nothing asks where that function ends. An export table has start addresses and no sizes, so from this table alone the code cannot notice that the address lies beyond the function it picked. NameFromExports then copies the name into the frame and overwrites `frame.address` with the export's start, so the output looks like a confident answer.

Take a module that exports A at 0x1000 and B at 0x5000, with an internal function occupying 0x2000 to 0x2100. For a `pc` at offset 0x2040 the present loop accepts A, because 0x1000 is the highest export not above 0x2040. The frame is reported as A, starting at base + 0x1000, although A probably ended long before. A module with few exports and many internal functions gets most of its frames wrong this way.

The missing bounds exist in the module's unwind table. CaptureFrames already relies on the x64 unwind tables to walk the stack, so a function that appears as a caller in a trace normally has an entry there. RtlLookupFunctionEntry returns that entry for an address, with BeginAddress and EndAddress relative to the image base, the same form as the export addresses. An export names the frame only if it begins inside that function. In the example the allowed range becomes 0x2000 to 0x2040, neither A nor B begins there, FindExport returns false and NameFromExports leaves the name and address alone. FormatStackTrace prints an unknown function as "?", so callers already cope with that result.

I considered a fixed maximum distance between export and address, but any limit is a guess: it would reject large functions and still accept a small internal function right after an export. Requiring the export to equal BeginAddress is also tempting, but hand-written code can have an exported entry point slightly inside the range its unwind entry covers. Accepting any export from the function's beginning up to the address keeps such names and still excludes neighbouring functions.

One case needs more than the entry itself. A compiler may move rarely used code of a function elsewhere and describe it with a chained entry, whose unwind information ends with a copy of the parent entry. Comparing exports with the piece's own bounds would lose a correct name, so I follow the chain to the primary entry. The parent lies after the four-byte header and the two-byte unwind codes, whose count is padded to an even number. The walk is limited to 32 links so that a damaged chain cannot loop forever.

Suppose A's primary range is 0x1000 to 0x1080 and a chained piece of it sits at 0x8000 to 0x8040. For offset 0x8010 the present code picks B at 0x5000. With the chain followed, the address is outside the primary range, so the whole range from 0x1000 to 0x107F is searched and A is found. This also works when the piece lies below its parent, where the condition `rva <= offset` can never reach the right export. A separated piece that has an independent entry instead of a chained one stays unnamed, because nothing in the table links it to its parent.

When there is no unwind entry, or the entry belongs to a different image base, I have no bounds to check against. There the range runs from 0 to the offset, which is exactly today's search. The forwarder check and the rule that the first of several names for one address wins are unaffected, because only the final condition in the loop changes.

Tests with the debug-information library switched off should pin this down. An exported function that captures its own stack must still be named, with its start as the address. An unexported function placed after an exported one must have a null name and keep its return address. The chained case is harder to produce from ordinary source, so it probably needs a small assembly function with a chained unwind entry.

@@ -10,7 +10,8 @@
 // for the module, SymRefreshModuleList for modules loaded since, SymFromAddr, SymGetLineFromAddr64;
 // the module's export table when SymFromAddr names nothing.
 // StackTracePlatform::SymbolizeWithSymbolTables: GetModuleHandleExW(FROM_ADDRESS) and the module's
-// export table as it lies in memory.
+// export table as it lies in memory; RtlLookupFunctionEntry for the bounds of the function that an
+// export must belong to.
 // StackTracePlatform::ReadModuleSignature: CreateFileW + ReadFile of the PE headers, the debug
 // directory and its CodeView ("RSDS") record.
 
@@ -175,9 +176,46 @@
     return true;
 }
 
-// The exported function of `module` that holds `offset` from its base: the export with the highest
-// address not above it. The headers are the loaded image's own, trusted as the loader trusted them.
-bool FindExport(HMODULE module, uint64 offset, const char*& name, uint64& start)
+// Where an export must begin to name a frame: offsets from the module's base, both included.
+struct ExportRange
+{
+    uint64 first;
+    uint64 last;
+};
+
+// The flag of an unwind record that continues another function's record, and the most links followed.
+constexpr uint32 kUnwindChained = 0x4;
+constexpr uint32 kMaxUnwindLinks = 32;
+
+// The range for the function of `module` that holds `pc` (not below the module's base). An export
+// table knows no sizes, so the bounds come from the unwind table; without an entry there, every
+// export up to `pc` is allowed.
+ExportRange ExportRangeAt(HMODULE module, uint64 pc)
+{
+    const auto* image = reinterpret_cast<const uint8*>(module);
+    const uint64 base = reinterpret_cast<uintptr_t>(module);
+    const uint64 offset = pc - base;
+    DWORD64 imageBase = 0;
+    const RUNTIME_FUNCTION* function = ::RtlLookupFunctionEntry(pc, &imageBase, nullptr);
+    if (function == nullptr || imageBase != base)
+        return {0, offset};
+    // A piece split off a function has a chained record: the entry it continues follows the record's
+    // four-byte header and its two-byte unwind codes, padded to an even number.
+    for (uint32 link = 0; link < kMaxUnwindLinks; ++link)
+    {
+        const uint8* unwind = image + function->UnwindData;
+        if (((uint32(unwind[0]) >> 3) & kUnwindChained) == 0)
+            break;
+        const uint32 codes = (uint32(unwind[2]) + 1) & ~1u;
+        function = reinterpret_cast<const RUNTIME_FUNCTION*>(unwind + 4 + codes * 2);
+    }
+    const bool inside = offset >= function->BeginAddress && offset < function->EndAddress;
+    return {function->BeginAddress, inside ? offset : uint64(function->EndAddress) - 1};
+}
+
+// The exported function of `module` that begins in `range`: the export with the highest address
+// there. The headers are the loaded image's own, trusted as the loader trusted them.
+bool FindExport(HMODULE module, const ExportRange& range, const char*& name, uint64& start)
 {
     const auto* base = reinterpret_cast<const uint8*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -203,7 +241,7 @@
         // A forwarder's address lies inside the export directory: it names another module's function.
         if (rva >= directory.VirtualAddress && rva < directory.VirtualAddress + directory.Size)
             continue;
-        if (rva <= offset && (!found || rva > start))
+        if (rva >= range.first && rva <= range.last && (!found || rva > start))
         {
             found = true;
             start = rva;
@@ -219,7 +257,7 @@
     const uint64 base = reinterpret_cast<uintptr_t>(module);
     const char* name = nullptr;
     uint64 start = 0;
-    if (pc >= base && FindExport(module, pc - base, name, start))
+    if (pc >= base && FindExport(module, ExportRangeAt(module, pc), name, start))
     {
         Demangle(name, text.name, sizeof(text.name));
         frame.name = text.name;
